The static group test parses one complete group that stands alone in the text. It would not notice a parser that reads on into the following group, and it does not say what happens when the end line of the group or of its units table is missing. It also expects the group not to be hidden without ever showing a group that is. Please cover these cases for static groups. A failed unit count should also no longer keep the log comparison from running. Every present check must stay as strict as it is.

The present test loads kFarpGroup, parses it once and then checks everything in a single body: the cursor, the group's fields, the units, the custom location and the log. All of it rests on one input, a complete group with nothing behind it. That input shows that the parser reads a good group correctly, but it says little about where the parser stops.

The first gap is the group's neighbour. In a mission, groups stand in a numbered list, so group [1] is usually followed by group [2]. The present check that lineIndex ends on the group's end line is good, but the text ends there as well. A parser that looked ahead and picked up a later name or a later FARP would have nothing to pick up, and the test would still pass.

The second gap is a missing end line. The comment on the group parsers promises that an entry or units table without its end line raises EMissingEndLine on the line where it began, and that the search stops at the next entry's header at its column. MissingEndLine puts the cursor back on that first line before it throws, because the scan's error message names that line. The test of the static parser should therefore pin both the exception type and the cursor.

The third gap is the hidden flag. The present line expects IsHidden() to be false and says that only exactly "true" counts. A new TMizGroup starts with Hidden as false, so a parser that ignored the key completely would satisfy this check too. Only a group that does come out hidden gives the negative check its meaning.

The shape of the test makes these cases awkward to add. Loading the text, loading the dictionary and calling ParseStaticGroup with its marker and column all stand inside the one test body, so every new case would repeat them together with their comments. I move these steps into a helper in the fixture, ParseFarpGroup, which takes the text and defaults to kFarpGroup. The explanations of the dictionary key and of the column 5 move with the calls they explain.

With that helper I can also divide the long body. Today ASSERT_EQ on the unit count leaves the function when it fails, and the log comparison further down then never runs. Three tests take over the present checks: one for the group's fields, one for the units and the custom location, and one for the log. ReadsFarpAndRegistersIt stays the name of the second, since that is what it checks. No expectation is dropped, and the group test gets its own check of the unit count.

For the variants I could write out a full copy of the group text for each case, but the copies would differ in one line out of many and a reader would have to hunt for it. Deriving them from kFarpGroup with ReplaceFirst states the difference directly. ReplaceFirst returns the text unchanged when it does not find the search text. That is no trap here, because each derived case expects something the unchanged text does not give: an exception or a hidden group.

The search text for the group's end line needs care. The marker "}, -- end of [1]" also closes entries deeper in the group, and four blanks in front of it match inside the longer indentation of those lines. The search text therefore begins with a newline, so that the four blanks have to be the whole indentation. Removing the newline together with the line also leaves no empty line behind. The same form works for the end line of the units table, with eight blanks.

The neighbour, kNextGroup, is built to expose a leak. It has the name "Rear base", a lower-case true for hidden and a FARP of its own. When it follows the complete group, the parse should still give "Forward base", a group that is not hidden, two units and one custom location, with the cursor on the end line of group [1]. If the parser read on, at least one of these values would probably change. The first group's text writes True, so the hidden check separates the two groups as well.

Take the group without its end line as an example. The present test never builds such a text; it only sees the cursor on "    }, -- end of [1]". In the new case that line is gone and "    [2] = " follows the group's last key. The expected result is EMissingEndLine with lineIndex 0, which is line 1, the header of group [1]. I put the second group behind it on purpose, because the next header at the same column is a documented stop for the search. A text that simply ends would test something else.

For the units table, the end line disappears while the group's own end line stays. The cursor should then rest on the line with ["units"], not on the group's header, so this case tells the two levels apart. The hidden case is simpler: with True the present line gives false, and with true the new case expects true. It also checks that the name is still "Forward base", so the changed line does not disturb its neighbours.

These expectations come from the comments on the parsers and from the checks that already exist, not from the body of ParseStaticGroup, so running the tests has to confirm them. I leave the message text of the exception out, because its wording matters less than the type and the line. Nothing outside the test has to change. EMissingEndLine comes in through the parser header and ReplaceFirst through the fixture's headers, and I include the string headers directly because the new helper and the new cases use those types.

@@ -1,4 +1,8 @@
-// A whole static group with a FARP and a plain static object.
+// A whole static group with a FARP and a plain static object: alone, in front of another group
+// and with an end line missing.
+#include <string>
+#include <string_view>
+
 #include "GroupParsers.h"
 #include "ParserFixture.h"
 
@@ -49,28 +53,54 @@
     }, -- end of [1]
 )";
 
-class StaticGroupTest : public ParserTest {};
+// The next group of the same list; its name, its hidden flag and its FARP belong to it alone.
+const char* kNextGroup = R"(    [2] = 
+    {
+        ["units"] = 
+        {
+            [1] = 
+            {
+                ["type"] = "FARP",
+                ["name"] = "Rear pad",
+            }, -- end of [1]
+        }, -- end of ["units"]
+        ["name"] = "Rear base",
+        ["hidden"] = true,
+    }, -- end of [2]
+)";
 
-TEST_F(StaticGroupTest, ReadsFarpAndRegistersIt) {
-    // The FARP's name is a dictionary key, and this dictionary maps it to London, so the unit's
-    // name comes out as "~ London".
-    Load(kFarpGroup);
-    LoadDictionary("[\"DictKey_UnitName_9\"] = \"London\",\n");
+class StaticGroupTest : public ParserTest {
+  protected:
+    // Parses the group [1] that begins on the first line of text. The FARP's name is a dictionary
+    // key, and this dictionary maps it to London, so the unit's name comes out as "~ London".
+    TMizGroup ParseFarpGroup(std::string_view text = kFarpGroup) {
+        Load(text);
+        LoadDictionary("[\"DictKey_UnitName_9\"] = \"London\",\n");
+        // The 1 is the group's number and 5 the column of the brace of its end line, four blanks
+        // in.
+        return ParseStaticGroup(s, ab, 1, "}, -- end of [1]", catStatic, 5);
+    }
+};
 
-    // The 1 is the group's number and 5 the column of the brace of its end line, four blanks in.
-    // The parse leaves lineIndex on that end line. lineIndex counts from zero, hence the + 1
-    // below.
-    TMizGroup g = ParseStaticGroup(s, ab, 1, "}, -- end of [1]", catStatic, 5);
+TEST_F(StaticGroupTest, ReadsGroupFields) {
+    const TMizGroup g = ParseFarpGroup();
 
+    // The parse leaves lineIndex on the group's end line. lineIndex counts from zero, hence the
+    // + 1.
     EXPECT_EQ(s.lineIndex + 1, LineOf("    }, -- end of [1]"));
     EXPECT_EQ(g.GetName(), "Forward base");
-    EXPECT_FALSE(g.IsHidden());  // only exactly "true" counts
+    EXPECT_FALSE(g.IsHidden());  // the text says True, and only exactly "true" counts
     EXPECT_FALSE(g.IsLateActivation());
     // The heliport frequency lands on the group, not on the unit, whose own frequency stays 0. The
     // route point adds no point to the group.
     EXPECT_FLOAT_EQ(g.GetFrequency(), 127.5f);
     EXPECT_EQ(g.GetPointCount(), 0);
     EXPECT_EQ(g.GetBeaconName(), "");
+    EXPECT_EQ(g.GetUnitCount(), 2);
+}
+
+TEST_F(StaticGroupTest, ReadsFarpAndRegistersIt) {
+    const TMizGroup g = ParseFarpGroup();
 
     ASSERT_EQ(g.GetUnitCount(), 2);
     const TMizUnit& farp = g.UnitRef(1);
@@ -100,6 +130,10 @@
     key.resize(35, ' ');
     ASSERT_TRUE(ab.AirbaseCoordinates.contains(key));
     EXPECT_DOUBLE_EQ(ab.AirbaseCoordinates.at(key).x, -317435.714);
+}
+
+TEST_F(StaticGroupTest, LogsInLineOrder) {
+    ParseFarpGroup();
 
     // The log follows the text's line order. The FARP's position summary comes after its
     // end-of-unit line, and object [2] leaves only its found and end lines.
@@ -125,4 +159,38 @@
     EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(StaticGroupTest, LowerCaseTrueHidesTheGroup) {
+    const TMizGroup g =
+        ParseFarpGroup(ReplaceFirst(kFarpGroup, "[\"hidden\"] = True", "[\"hidden\"] = true"));
+
+    EXPECT_TRUE(g.IsHidden());
+    EXPECT_EQ(g.GetName(), "Forward base");
+}
+
+TEST_F(StaticGroupTest, LeavesTheNextGroupUnread) {
+    const TMizGroup g = ParseFarpGroup(std::string(kFarpGroup) + kNextGroup);
+
+    EXPECT_EQ(s.lineIndex + 1, LineOf("    }, -- end of [1]"));
+    EXPECT_EQ(g.GetName(), "Forward base");
+    EXPECT_FALSE(g.IsHidden());
+    EXPECT_EQ(g.GetUnitCount(), 2);
+    EXPECT_EQ(ab.AirbaseCoordinates.size(), 1u);
+}
+
+TEST_F(StaticGroupTest, MissingGroupEndRaisesOnTheGroupHeader) {
+    // The newline tells the group's end line from the deeper ones that hold the same marker.
+    const std::string text =
+        ReplaceFirst(std::string(kFarpGroup) + kNextGroup, "\n    }, -- end of [1]", "");
+
+    EXPECT_THROW(ParseFarpGroup(text), EMissingEndLine);
+    EXPECT_EQ(s.lineIndex + 1, LineOf("    [1] = "));
+}
+
+TEST_F(StaticGroupTest, MissingUnitsEndRaisesOnTheUnitsLine) {
+    const std::string text = ReplaceFirst(kFarpGroup, "\n        }, -- end of [\"units\"]", "");
+
+    EXPECT_THROW(ParseFarpGroup(text), EMissingEndLine);
+    EXPECT_EQ(s.lineIndex + 1, LineOf("[\"units\"] = "));
+}
+
 }  // namespace
